The whole-map operations test accepts any change to the map as correct. A rotation that turns the wrong way, or a clear or flip that misses plane 1, would still pass. For every operation it runs, the test should also check the words that plane 1 ends up with, so that a wrong result fails under that operation's name.

The loop in EachOperationIsOneUndoableStepOverAllPlanes runs six operations and records the state before and after each one. The only check it makes on the outcome is that after differs from before. The remaining checks cover the message, the redraw, the changed flag, the step count, and undo and redo. None of them says what the operation should have produced, although the test's name promises a step over all planes. A rotation that turned plane 0 and left plane 1 alone would still change the state and pass.

I give each case the words it should leave in plane 1 and compare them right after the inequality check. Plane 1 suits this because its result is fixed in all six cases, whereas the random clear leaves plane 0 unpredictable. Comparing a whole expected state would need a special case for that operation. Plane 1 also starts as 4, 5, 6 repeated over a map of 4 by 3, so its rows differ from each other and a vertical flip is visible in it. The inequality check stays, because autofloor is meant to leave plane 1 alone and still has to change something.

Take the clockwise quarter turn. The first column of plane 1 holds 4, 5, 6 from top to bottom, so the first row afterwards must read 6, 5, 4. A turn the other way would start with 4, 5, 6 from the last column. Today both results pass, since both differ from the start. With the expected words, only the clockwise one does. Likewise, a solid clear that kept plane 1 passes today if plane 0 changes, but it fails once twelve zeros are expected.

TransformCurrentMap also turns facing objects by default, so the expected words rely on 4, 5 and 6 belonging to no facing group in the test project. That is probably so for a project built in memory. The comparison comes before Undo, so it reads the operation's own result, and SCOPED_TRACE already names the failing case.

@@ -58,15 +58,20 @@
 TEST_F(SessionMapCommands, EachOperationIsOneUndoableStepOverAllPlanes)
 {
     // Every case reopens the map, so its single step is the only one in map 0's history.
-    const std::pair<const char*, std::function<EditResult(EditorSession&)>> operations[] = {
-        {"autofloor", [](EditorSession& s) { return s.Autofloor(); }},
-        {"clear solid", [](EditorSession& s) { return s.ClearMap(false); }},
-        {"clear random", [](EditorSession& s) { return s.ClearMap(true); }},
-        {"rotate 90", [](EditorSession& s) { return s.TransformCurrentMap(MapTransform::Rotate90); }},
-        {"flip vertical", [](EditorSession& s) { return s.TransformCurrentMap(MapTransform::FlipVertical); }},
-        {"flip planes", [](EditorSession& s) { return s.FlipPlanes(0, 1); }},
+    // Each case names the words it leaves in plane 1, which starts as 4, 5, 6 over and over on a
+    // map of 4 by 3; Autofloor leaves that plane alone.
+    const std::tuple<const char*, std::function<EditResult(EditorSession&)>, Words> operations[] = {
+        {"autofloor", [](EditorSession& s) { return s.Autofloor(); }, Words{4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 5, 6}},
+        {"clear solid", [](EditorSession& s) { return s.ClearMap(false); }, Words(12, 0)},
+        {"clear random", [](EditorSession& s) { return s.ClearMap(true); }, Words(12, 0)},
+        {"rotate 90", [](EditorSession& s) { return s.TransformCurrentMap(MapTransform::Rotate90); },
+         Words{6, 5, 4, 4, 6, 5, 5, 4, 6, 6, 5, 4}},
+        {"flip vertical", [](EditorSession& s) { return s.TransformCurrentMap(MapTransform::FlipVertical); },
+         Words{6, 4, 5, 6, 5, 6, 4, 5, 4, 5, 6, 4}},
+        {"flip planes", [](EditorSession& s) { return s.FlipPlanes(0, 1); },
+         Words{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
     };
-    for (const auto& [name, operation] : operations) {
+    for (const auto& [name, operation, planeOne] : operations) {
         SCOPED_TRACE(name);
         Open();
         const State before = Now();
@@ -76,6 +81,7 @@
         EXPECT_NE(result.What, EditResult::Redraw::Nothing);
         const State after = Now();
         EXPECT_NE(after, before);
+        EXPECT_EQ(Map().Planes[1], planeOne);
         EXPECT_TRUE(session->Changed());
         EXPECT_EQ(session->History(0).Steps(), 1);
         session->Undo();
